In the Set User Access window a Supervisor can only switch one right at a time: click a column, switch it, then move to the next. Giving a new user all of an area's rights, or taking them all away, repeats that up to eight times per user, with a separate write each time.

Let Ctrl+Enter do it for the highlighted user in one step. He gets the rights he lacks among the columns in use or, if he already has them all, loses them all. Other bits of his access value must survive, and the audit trail must still name each right that changed.

The only way to change a right today is `toggle`. It takes the column last clicked from `window.control(kList).column`, turns it into one `bit`, and flips that bit in the value it has just read with `get_access`. One call means one right, one `put_access` and at most one audit entry. Filling or clearing a user's row therefore takes one click and one switch per column, and the person has to watch which cells already say Yes, because a switch on such a cell takes the right away.

The body of `toggle` is already close to what a whole row needs. It synchronises the highlighted record, reads the stored value, shows the result, writes it, puts the cell back if the write fails, and then logs. Only the single `bit` and the XOR tie it to one column. So I let that body work on a set of bits as `switch_rights`, and `toggle` becomes a small function that works out the bit of the clicked column and passes it on.

The other obvious approach is to call the one-column code in a loop from the new key. I reject it because it would make up to eight separate writes. If one failed halfway, the user would be left with some of the rights, and every further failing write would show its own box. The access value is a single number, so one `put_access` can carry the whole row: either all the wanted bits are stored or none are, and a failure shows one box.

For a set of bits, flipping is the wrong rule, because a user with a mixed row would end up with the opposite mixture. The rule I want is that of a "select all" box: if any of the bits is missing, give them all, and only if every one is present, withdraw them all. That is `on = (value & bits) != bits`, with `value | bits` or `value & ~bits` as the result. For a single bit this gives exactly what the XOR gives now, so Space, Ctrl+F8 and the double click keep their results.

Take the titles "Add|Edit|Delete", which define three columns, so `s.titles.defined` is 7. With a stored value of 5 the user has Add and Delete. Today, Space on the Edit column gives 5 XOR 2, which is 7, and logs column 2 as Yes. Under the new lines the same Space computes `bits` 2 and `on` true, and stores 5 | 2, again 7. Ctrl+Enter passes `bits` 7, finds 5 different from 7, also stores 7, and logs only column 2, because `value ^ changed` is 2. A second Ctrl+Enter finds all three present, stores 0 and logs columns 1, 2 and 3 as No. Ctrl+Enter is therefore not its own undo from a mixed row, which I accept as the normal behaviour of such a switch.

The bits outside the row matter as well. An access value can hold 2147483647, meaning every right, and Ctrl+Enter with three defined columns then stores 2147483640. The three rights on screen go, and everything above them stays. `switch_rights` masks its argument with `s.titles.defined`, so a column without a title is left alone whichever key is used. That mask also replaces the explicit test in `toggle`, since a click on an undefined column leaves `bits` at 0 and the function returns.

The cells need a little more care than before. The present code sets one cell to the new text and, on failure, to its opposite. With several bits the opposite is not the stored state, because some of them may already have been on. I therefore add `show_rights`, which writes the cells of the given bits from an access value: the changed value before the write, and the value read from the table if `put_access` answers false. For one bit that gives the same two texts as now. For the whole row it has a useful side effect: a cell that went stale because another station changed the right is corrected too.

In the audit trail I keep one entry per right that changed, in the present text of padded login, column number and Yes or No. One combined entry would be shorter, but anyone reading the trail for a given column would then have to know a second format. A right that already had the wanted state gets no entry. The cost is that a Log table that cannot be written shows its error once for each changed right, as it would if the rights were switched one by one.

For the key I choose `ui::Key::CtrlEnter`, which the toolkit already defines. Insert and Delete as a give and withdraw pair were tempting, but in a list of users Delete reads as deleting the user. The key has to be registered beside Space and Ctrl+F8, and the event loop needs a branch that continues before `ui::browse::handle`, so the list engine does not act on it as well. It does not depend on the clicked column, so it also works before anything has been clicked, when `column` is still 0 and Space does nothing.

There is no confirmation box. Every switch in this window is written at once, and asking for one key but not the others would be odd. A withdrawn row can be given back with the same key, although a mixed row has to be restored by hand. I also leave the window's controls alone: a hint on screen would need a new control and room in the layout, and the existing keys are not announced there either.

One thing still has to be checked by hand in the real interface: that the Qt backend reports Ctrl+Enter as the registered key rather than pressing the default Ok button. The backend probably does, since the toolkit treats Enter and Ctrl+Enter as separate keys.

Tests should pin a mixed row going to all Yes and then to all No, with the stored values and with only the changed columns in the log. They should also cover a value with bits above the defined columns, Ctrl+Enter without any earlier click, and a failed write that leaves the cells as stored and logs nothing. The existing single-switch cases should pass untouched, and they guard the rewritten `toggle`.

@@ -4,6 +4,10 @@
 // before (not from the text shown), so a change another station made to
 // the other bits of the same record survives, and bits above the eight
 // shown are kept.
+//
+// Space, Ctrl+F8 and a double click switch the right of the column last
+// clicked; Ctrl+Enter switches all defined rights of the highlighted user
+// in one write.
 #include "access/set_access.h"
 
 #include <string>
@@ -115,15 +119,25 @@
   return list;
 }
 
-// Switches the right of the column last clicked for the highlighted user.
-void toggle(SetAccess& s, ui::Window& window) REQUIRES(library_mutex) {
+// Shows the rights `bits` of the highlighted user as the access value
+// `value` has them; the other cells of his row stay as they are.
+void show_rights(SetAccess& s, ui::Window& window, uint32_t bits, uint32_t value) {
   ui::browse::Browse& b = s.browse;
-  if (b.page.empty()) return;
-  const int column = window.control(kList).column;
-  if (column < kFirstAccessColumn || column >= kFirstAccessColumn + kAccessColumns) return;
-  const int k = column - kNameColumn;  // access column 1 to 8
-  const uint32_t bit = 1u << (k - 1);
-  if (!(s.titles.defined & bit)) return;
+  std::vector<std::string>& columns = b.page[b.selected - 1].columns;
+  for (int k = 1; k <= kAccessColumns; ++k) {
+    const uint32_t bit = 1u << (k - 1);
+    if (bits & bit) columns[kNameColumn + k - 1] = cell_text(value & bit);
+  }
+  ui::browse::show_page(b);
+  window.display();
+}
+
+// Switches the defined rights among `bits` for the highlighted user, in one
+// write: gives those he lacks, or withdraws them all when he has every one.
+void switch_rights(SetAccess& s, ui::Window& window, uint32_t bits) REQUIRES(library_mutex) {
+  ui::browse::Browse& b = s.browse;
+  bits &= s.titles.defined;
+  if (b.page.empty() || bits == 0) return;
 
   // The user as stored now: one another station deleted gets nothing.
   ui::browse::sync(b);
@@ -132,25 +146,32 @@
     ui::browse::window_refresh(b);
     return;
   }
-  const int32_t value = get_access(s.application, s.user.number, s.area);
-  const bool on = !(static_cast<uint32_t>(value) & bit);
-  const int32_t changed = static_cast<int32_t>(static_cast<uint32_t>(value) ^ bit);
-
-  b.page[b.selected - 1].columns[column - 1] = cell_text(on);
-  ui::browse::show_page(b);
-  window.display();
-  if (!put_access(s.application, s.user.number, s.area, changed)) {
-    // Its box was shown: the cell shows what is stored, and no entry
+  const uint32_t value = static_cast<uint32_t>(get_access(s.application, s.user.number, s.area));
+  const bool on = (value & bits) != bits;
+  const uint32_t changed = on ? value | bits : value & ~bits;
+
+  show_rights(s, window, bits, changed);
+  if (!put_access(s.application, s.user.number, s.area, static_cast<int32_t>(changed))) {
+    // Its box was shown: the cells show what is stored, and no entry
     // records a change that did not happen.
-    b.page[b.selected - 1].columns[column - 1] = cell_text(!on);
-    ui::browse::show_page(b);
-    window.display();
+    show_rights(s, window, bits, value);
     return;
   }
-  if (audit.checks)
+  if (!audit.checks) return;
+  // One entry for each right that changed, by its access column 1 to 8.
+  for (int k = 1; k <= kAccessColumns; ++k) {
+    if (!((value ^ changed) & (1u << (k - 1)))) continue;
     audit_log(
         s.application, s.area, kActionRightChanged,
         padded(plain_login(s.user), kLoginWidth) + " " + std::to_string(k) + "  " + (on ? "Yes" : "No "));
+  }
+}
+
+// Switches the right of the column last clicked for the highlighted user.
+void toggle(SetAccess& s, ui::Window& window) REQUIRES(library_mutex) {
+  const int column = window.control(kList).column;
+  if (column < kFirstAccessColumn || column >= kFirstAccessColumn + kAccessColumns) return;
+  switch_rights(s, window, 1u << (column - kFirstAccessColumn));
 }
 
 }  // namespace
@@ -195,6 +216,7 @@
   ui::dress_library_window(window, kLogoRegion);
   window.register_key(ui::Key::Space);
   window.register_key(ui::Key::CtrlF8);
+  window.register_key(ui::Key::CtrlEnter);
 
   while (auto event = window.accept()) {
     if (event->kind == ui::EventKind::Accepted && event->control == kLogoRegion) {
@@ -206,6 +228,10 @@
         toggle(s, window);
         continue;
       }
+      if (event->key == ui::Key::CtrlEnter) {
+        switch_rights(s, window, s.titles.defined);
+        continue;
+      }
       if (event->key == ui::Key::DoubleClick && event->control == kList) {
         toggle(s, window);
         ui::browse::queue_selection(b);
